When a `td`, `th`, `tr` or `col` start tag comes directly in a table, the table rules insert just the outermost element that is missing and hand the token back to be processed again. Markup such as `<table><tr>` is perfectly ordinary, yet its first row always takes more than one turn through the insertion modes. The table rules should finish these four start tags themselves: open whatever the markup leaves out, take the token and report it as done. The open elements, the formatting markers and the insertion mode must end up as the standard prescribes.

The start tag rules for a table treat its parts in two ways. For `caption`, `colgroup`, `tbody`, `tfoot` and `thead` they clear the stack back to the table context, insert the element, set the mode and return `Step::Done`. For `col`, `td`, `th` and `tr` they insert one parser-made element, set that element's mode and return `Step::Reprocess`, so the token itself is still not taken.

Take `<table><td>` as the first example. At the `td` token the present code clears back to the table, inserts `Tag::Tbody`, sets `Mode::InTableBody` and hands the token on. The table body rules then probably insert the row and hand it on again, as the standard has it, and the row rules finally insert the cell. That makes three sets of rules for one token, although the result is already settled when the table rules first see it.

The second example is `<table><tr>`, which is how a great many tables are written. The present code inserts `Tag::Tbody` and returns `Step::Reprocess`, and the row has to be inserted in a further turn. The gain from avoiding that turn is modest, because it happens about once per table. Still, the outcome depends on nothing but the token's name, so the extra turn buys nothing.

I want one helper that opens a part together with the elements left out around it. It clears back to the table context, inserts the left-out tags from the outermost inwards, inserts the token's own element and sets the mode for its content. For `tr` the left-out list is `Tag::Tbody` and the mode is `Mode::InRow`. For `td` and `th` the list is `Tag::Tbody` and `Tag::Tr`, and the mode is `Mode::InCell`. All three then return `Step::Done`.

With those values, `<table><td>` leaves `tbody`, `tr` and `td` above the table after a single call, with the mode at `InCell`. `<table><tr>` leaves `tbody` and `tr`, with the mode at `InRow`. The parser-made elements come from `insert(Tag)`, which gives them no attributes, whereas the named element comes from `insert(token)`, so the attributes stay with the element that was actually written.

A cell also needs a marker in the list of active formatting elements; without one, a `b` opened inside the cell could be reopened after it. The caption rule already pushes such a marker, so I put the two steps in a second small helper and use it for both kinds of part. For the caption this means that the marker is pushed after the element is inserted instead of before. The order does not matter, because the marker goes on the formatting list and the element goes on the stack, and nothing reads one between the two steps.

`col` is different because it is a void element: it is inserted and popped at once, so it never stays on the stack. What remains after `<table><col>` is the implied `colgroup` and `Mode::InColumnGroup`. The present code already produces exactly that state before it returns `Step::Reprocess`, so the only thing left for the column group rules is an insertion that is undone immediately. I can therefore return `Step::Done` there and say in a comment why the column itself is not pushed.

A smaller alternative would be to call `inTableBody` or `inColumnGroup` directly instead of returning `Step::Reprocess`. That saves the trip through the reading loop, but a cell would still be handed on from the table body to the row. It would also keep the split in which this code opens half of the structure and relies on others for the rest. The price of my choice is that the steps for opening a row and a cell now also exist here. They are few and fixed by the standard, and I still have to check them against the row and table body rules.

I also route `caption`, `colgroup` and the three body sections through the same helper, with an empty list of left-out tags. They perform the same clear, insert and set-mode sequence, and keeping it written out beside a helper that does the same would leave two ways of opening a part. Apart from the caption's marker order, their steps and their modes stay as they are.

The edge case I care about most is a table rule running with no table open, which happens when a template's own content starts with table parts. The clearing step stops at the template as well as at a table, and I leave it untouched, so the implied elements then go directly above the template. Open elements above the table, such as a stray `b`, are popped by that same step before anything is inserted, just as they are now.

The `Step` value is what callers can notice. `inRow` and `inTableBody` fall back on `inTable` and return its result unchanged, so for these four tags they would pass on `Step::Done` where they passed on `Step::Reprocess` before. They most likely deal with rows and cells themselves before falling back. Even if such a token arrives here, it has been fully taken and the mode is set, so there is nothing left to process again.

A test should pin down the state after one token: the stack, the mode and the returned step for `td`, `th`, `tr` and `col` directly in a table, and again directly in a template read in table mode. It should also check that a `b` opened in an implied cell is not reopened in the next one, since that is what the marker is for. Finally, `<table><td><template></template></td></table></template>` should still close the outer template at its last tag, because finding that tag is the purpose of the whole builder.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "in table", with "in table text": a table's own parts are laid out here, everything else is
 // read as the body reads it (and put in front of the table, which changes nothing open).
+// Parts whose tags the markup leaves out, as the tbody in "<table><tr>", are opened here too,
+// together with the part the token names.
 #include "markup/template/TreeBuilder.h"
+
+#include <initializer_list>
 
 namespace tovrell::treebuilder {
 
@@ -30,6 +34,35 @@
     tree.clearStackBackTo({Tag::Table});
 }
 
+// Opens the part the token names, with the parts around it whose tags the markup leaves out
+// (`leftOut`, outermost first). `content` is the mode the part's content is read in.
+void openPart(TreeBuilder &tree, const TreeToken &token, std::initializer_list<Tag> leftOut,
+              Mode content)
+{
+    clearStackBackToTableContext(tree);
+    for (const Tag tag : leftOut)
+        tree.insert(tag);
+    tree.insert(token);
+    tree.mode = content;
+}
+
+// A caption or a cell: the formatting elements opened in it are not reopened after it.
+void openMarkedPart(TreeBuilder &tree, const TreeToken &token, std::initializer_list<Tag> leftOut,
+                    Mode content)
+{
+    openPart(tree, token, leftOut, content);
+    tree.formatting.pushMarker();
+}
+
+// A column without a colgroup: the column is void, inserted and popped at once, so only the
+// colgroup left out stays open.
+void openLeftOutColgroup(TreeBuilder &tree)
+{
+    clearStackBackToTableContext(tree);
+    tree.insert(Tag::Colgroup);
+    tree.mode = Mode::InColumnGroup;
+}
+
 // A table closes the one still open, or is ignored when none is in table scope.
 Step closeTable(TreeBuilder &tree, Step then)
 {
@@ -44,35 +77,26 @@
 {
     switch (token.tag) {
     case Tag::Caption:
-        clearStackBackToTableContext(tree);
-        tree.formatting.pushMarker();
-        tree.insert(token);
-        tree.mode = Mode::InCaption;
+        openMarkedPart(tree, token, {}, Mode::InCaption);
         return Step::Done;
     case Tag::Colgroup:
-        clearStackBackToTableContext(tree);
-        tree.insert(token);
-        tree.mode = Mode::InColumnGroup;
+        openPart(tree, token, {}, Mode::InColumnGroup);
         return Step::Done;
     case Tag::Col:
-        clearStackBackToTableContext(tree);
-        tree.insert(Tag::Colgroup);
-        tree.mode = Mode::InColumnGroup;
-        return Step::Reprocess;
+        openLeftOutColgroup(tree);
+        return Step::Done;
     case Tag::Tbody:
     case Tag::Tfoot:
     case Tag::Thead:
-        clearStackBackToTableContext(tree);
-        tree.insert(token);
-        tree.mode = Mode::InTableBody;
+        openPart(tree, token, {}, Mode::InTableBody);
         return Step::Done;
     case Tag::Td:
     case Tag::Th:
+        openMarkedPart(tree, token, {Tag::Tbody, Tag::Tr}, Mode::InCell);
+        return Step::Done;
     case Tag::Tr:
-        clearStackBackToTableContext(tree);
-        tree.insert(Tag::Tbody);
-        tree.mode = Mode::InTableBody;
-        return Step::Reprocess;
+        openPart(tree, token, {Tag::Tbody}, Mode::InRow);
+        return Step::Done;
     case Tag::Table:
         return closeTable(tree, Step::Reprocess);
     case Tag::Style:
